The toolkit tests leave parts of the settings' behaviour unchecked. The unreadable sound volume is only tried at full volume, so a reset to the default would go unnoticed. A comment claims the game starts in the first language listed, although English is taken wherever the table has it. The tests should also pin down how often an unknown language is reported, a reordered or empty language list, the languages offered without a text table, inactive listeners, the visible canvas area, and that the settings survive a scene change. Existing checks must stay.

The toolkit keeps its state with the engine, and its header promises quite precise behaviour for each setting. These tests follow the main path well, but several expected values are ones that a wrong implementation would produce too. I want to sharpen those places and add the promises that have no check yet, without touching the program itself.

The clearest case is the sound volume. The present list sets 0.3, then -1.0, then 4.0, then NaN, and expects 1.0 after the NaN. The toolkit also starts at 1.0, as the check just above the list says. If NaN reset the volume to its default instead of being ignored, the last case would still read 1.0 and pass.

With the new list, NaN also comes directly after 0.3 and must leave 0.3. A reset would give 1.0 there and fail. The original four pairs stay in the same relative order, so the cut to 0 and the cut to 1 are still reached from a different value. The exact ends 0.0 and 1.0 follow at the end, each set from the opposite end, so a setter that refused the limits would show up as well.

The second weak spot is the starting language. The comment above the cases says that the first language listed is the one the game starts in. Both present cases agree with that sentence, because English stands first in one and is missing from the other. The toolkit's header says something else: it starts in English, and takes the table's first language only when English is not among them.

A table of Türkçe and English tells the two rules apart. Under the sentence in the comment the game would start in Türkçe, while under the documented rule it starts in English. I add that case with English as the expected start and rewrite the comment to match the real rule. The related default, English and Türkçe when there is no text table at all, gets a short test of its own.

The configurable list has the same kind of blind spot. Its first call passes English, Deutsch and Türkçe while English is current, so keeping the current language and jumping to the first one look alike. I therefore reorder the list to Türkçe, Deutsch, English while English is current, and expect English to stay. I do this without another click, so that the later remark about English having been current a moment ago remains true.

The empty list is documented as reported and ignored, but only the ignoring is checked, and only for the list. I compare the number of console lines before and after the call and also check that Deutsch is still current. I do not know the wording of that report, so I do not expect any particular text. Asking for more lines than before is enough to catch a silent refusal.

For unknown names, the present check uses Contains, which is true for one matching line and for a hundred. The header says that a name is reported once, and again only after another unknown name. Asking for Klingon twice should therefore leave one report. After Latin has been refused in between, a third request for Klingon should bring the count to two. That needs a small counting helper over the console's lines, and it stays in this file because it serves only these tests. I do not test a known name between two unknown ones, since what that does to the repeat rule probably depends on details I would have to check first.

The language message goes to active objects, but the fixture has no inactive listener, so nothing would notice if hidden objects were told too. I add an inactive Tooltip with a probe to the fixture scene. This also sharpens the existing exact log checks, because a message to the hidden probe would now appear there. A separate test then shows the tooltip and expects both probes to hear of the next change. I compare that log without regard to order, since the order of the two listeners is not what the test is about.

Surviving a scene change is the reason the state lives with the engine, yet no test here changes scenes. The fixture gets a second scene with a listener of its own. The test sets a three-language list and picks Deutsch, which is neither the default nor first in the list, so a reset to either could not pass. It then opens the other scene by the normal request and steps one frame, because scene changes happen at the end of a frame.

After that it expects Deutsch, the same list and a working writer. I clear the stored list before the scene change and call StoreLanguage afterwards, so the check does not depend on whether SetLanguage itself writes. A final change to English must reach the credits listener, and the log must hold only that entry. This also rules out the old title still being told, and the mere opening of a scene being announced as a language change.

The visible canvas is a third setting that the toolkit holds, and the header comment of this file does not mention it. Its documented start is 0, 0, 1280, 720, whereas a default CanvasRect is all zeros, so the start is worth pinning. I then set a wider area beginning at -160 with a width of 1600, which differs from both, together with a volume of 0.3, and expect both values to be there after a scene change. I check only the stored rectangle. How anchored widgets follow it is a matter for the layout and probably belongs in its own tests.

In the scene-change tests I assert the current scene's name before looking at the settings. If the second scene failed to load, the game would carry on elsewhere, and the later checks could pass without having shown anything. The assertion stops the test there with a clear cause.

I considered one large test that walks through every setting, but a failure in it would say little about which promise broke. Extending the existing cases where the weak value stands, and adding small tests only for behaviour that has none, keeps each failure readable. Because the tests now use algorithm, string, utility and vector facilities directly, I include those headers rather than rely on others to bring them in.

@@ -1,12 +1,17 @@
 /*
- * Checks the settings that the toolkit keeps for the whole UI, namely language and sound volume,
- * and its call for showing and hiding widgets. A language change goes from a click through
+ * Checks the settings that the toolkit keeps for the whole UI, namely language, sound volume and
+ * the canvas area the window shows, and its call for showing and hiding widgets. The settings live
+ * with the engine and so outlast a scene change. A language change goes from a click through
  * LanguageChoice to the toolkit, which checks the name against its known list, hands it to the
  * language writer and tells the components that listen. The fixture collects the writer's calls in
  * a list and the listener's in the shared UiLog. Values that cannot be used are reported on the
  * console and change nothing.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// How many console lines hold the fragment, where Contains tells only whether one does.
+int Reports(TestGame& game, const std::string& fragment) {
+    const std::vector<Console::Line> lines = game.engine().console().lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const Console::Line& line) {
+            return line.text.find(fragment) != std::string::npos;
+        }));
+}
+
+void ExpectRect(const CanvasRect& rect, const CanvasRect& expected) {
+    EXPECT_FLOAT_EQ(rect.x, expected.x);
+    EXPECT_FLOAT_EQ(rect.y, expected.y);
+    EXPECT_FLOAT_EQ(rect.width, expected.width);
+    EXPECT_FLOAT_EQ(rect.height, expected.height);
+}
 
 // A language switch button, a button for Türkçe only, and a listener for language changes.
 class Languages : public ::testing::Test {
@@ -39,7 +61,12 @@
             {"name": "Turkish", "position": [200, 0, 0], "components": {
                 "UiRect": {"width": 100, "height": 100, "anchor": "TopLeft"}, "TouchArea": {},
                 "LanguageChoice": {"language": "Türkçe"}}},
-            {"name": "Title", "components": {"UiProbe": {"label": "title"}}}]}]})");
+            {"name": "Title", "components": {"UiProbe": {"label": "title"}}},
+            {"name": "Tooltip", "active": false, "components": {
+                "UiProbe": {"label": "tooltip"}}}]}]})");
+        // For the test that leaves Main; it has a listener of its own.
+        game.WriteScene("Credits", R"({"objects": [
+            {"name": "Names", "components": {"UiProbe": {"label": "credits"}}}]})");
         game.Start("Main");
         game.Step();
         // Set after the start, so the list holds only what the tests' own changes write.
@@ -78,6 +105,13 @@
 TEST_F(Languages, UnknownNamesAreReportedAndChangeNothing) {
     EXPECT_FALSE(toolkit().SetLanguage("Klingon"));
     EXPECT_TRUE(game.engine().console().Contains("unknown language \"Klingon\""));
+    // Asked for again, the same name adds no report until another unknown name has come between.
+    EXPECT_FALSE(toolkit().SetLanguage("Klingon"));
+    EXPECT_EQ(Reports(game, "unknown language \"Klingon\""), 1);
+    EXPECT_FALSE(toolkit().SetLanguage("Latin"));
+    EXPECT_EQ(Reports(game, "unknown language \"Latin\""), 1);
+    EXPECT_FALSE(toolkit().SetLanguage("Klingon"));
+    EXPECT_EQ(Reports(game, "unknown language \"Klingon\""), 2);
     // The name in a LanguageChoice is scene data and goes through the same check: outside the
     // known list it is neither set nor stored nor announced.
     game.Get<LanguageChoice>("UI Root/Turkish").language = "../../etc/passwd";
@@ -87,6 +121,16 @@
     EXPECT_THAT(UiLog(), IsEmpty());
 }
 
+TEST_F(Languages, ListenersAreToldOnlyWhileActive) {
+    // The tooltip is inactive at first, so the title alone hears of this change.
+    EXPECT_TRUE(toolkit().SetLanguage("Türkçe"));
+    EXPECT_THAT(UiLog(), ElementsAre("title.localize"));
+    UiLog().clear();
+    game.Object("UI Root/Tooltip").SetActive(true);
+    EXPECT_TRUE(toolkit().SetLanguage("English"));
+    EXPECT_THAT(UiLog(), UnorderedElementsAre("title.localize", "tooltip.localize"));
+}
+
 TEST_F(Languages, KnownListIsConfigurable) {
     // The switch follows the order of this list: two clicks lead from English over Deutsch to
     // Türkçe, and the third goes round to the start.
@@ -95,6 +139,9 @@
     Click(50, 50);
     EXPECT_EQ(toolkit().language(), "Türkçe");
     Click(50, 50);
+    EXPECT_EQ(toolkit().language(), "English");
+    // A list that still has the current language keeps it, wherever it now stands.
+    toolkit().SetKnownLanguages({"Türkçe", "Deutsch", "English"});
     EXPECT_EQ(toolkit().language(), "English");
     // A list without the current language moves to its first.
     toolkit().SetKnownLanguages({"Deutsch"});
@@ -102,9 +149,30 @@
     // A language that has left the list can no longer be set, even though it was current a moment
     // ago.
     EXPECT_FALSE(toolkit().SetLanguage("English"));
-    // An empty list is ignored, since it would leave no language to move to.
+    // An empty list is reported and ignored, since it would leave no language to move to.
+    const auto linesBefore = game.engine().console().lines().size();
     toolkit().SetKnownLanguages({});
+    EXPECT_GT(game.engine().console().lines().size(), linesBefore);
+    EXPECT_EQ(toolkit().language(), "Deutsch");
     EXPECT_THAT(toolkit().knownLanguages(), ElementsAre("Deutsch"));
+}
+
+TEST_F(Languages, SceneChangeKeepsLanguageListAndWriter) {
+    // Deutsch is neither the default nor the first of the list, so a reset would show.
+    toolkit().SetKnownLanguages({"English", "Deutsch", "Türkçe"});
+    ASSERT_TRUE(toolkit().SetLanguage("Deutsch"));
+    stored.clear();
+    UiLog().clear();
+    game.engine().scenes().Open("Credits");
+    game.Step();
+    ASSERT_EQ(game.engine().scenes().currentName(), "Credits");
+    EXPECT_EQ(toolkit().language(), "Deutsch");
+    EXPECT_THAT(toolkit().knownLanguages(), ElementsAre("English", "Deutsch", "Türkçe"));
+    toolkit().StoreLanguage();
+    EXPECT_THAT(stored, ElementsAre("Deutsch"));
+    // Only the new scene's listener is left to hear of a change, and opening the scene was none.
+    EXPECT_TRUE(toolkit().SetLanguage("English"));
+    EXPECT_THAT(UiLog(), ElementsAre("credits.localize"));
 }
 
 TEST(LanguagesOffered, AreTheTextTablesColumns) {
@@ -113,11 +181,12 @@
         std::vector<std::string> known;
         const char* starting;
     };
-    // The first language listed is the one the game starts in; the second case leaves out English
-    // to show that nothing depends on it.
+    // The game starts in English wherever the table lists it, and in the first language listed if
+    // English is missing, as in the second case.
     const Case cases[] = {
         {R"(["English", "Türkçe", "Deutsch"])", {"English", "Türkçe", "Deutsch"}, "English"},
         {R"(["Türkçe", "Deutsch"])", {"Türkçe", "Deutsch"}, "Türkçe"},
+        {R"(["Türkçe", "English"])", {"Türkçe", "English"}, "English"},
     };
     for (const Case& c : cases) {
         TestGame game;
@@ -133,6 +202,15 @@
     }
 }
 
+TEST(LanguagesOffered, AreEnglishAndTurkishWithoutATable) {
+    TestGame game;
+    game.WriteScene("Main", R"({"objects": []})");
+    game.Start("Main");
+    const UiToolkit& toolkit = game.engine().system<UiToolkit>();
+    EXPECT_THAT(toolkit.knownLanguages(), ElementsAre("English", "Türkçe"));
+    EXPECT_EQ(toolkit.language(), "English");
+}
+
 TEST(SoundVolume, StaysWithinRangeAndIgnoresUnreadableValues) {
     TestGame game;
     game.WriteScene("Main", R"({"objects": []})");
@@ -140,14 +218,35 @@
     UiToolkit& toolkit = game.engine().system<UiToolkit>();
     EXPECT_FLOAT_EQ(toolkit.soundVolume(), 1.0f);
     // The cases run on one toolkit and their order matters. NaN is ignored, so the volume stays at
-    // the 1.0 to which 4.0 was cut just before; after -1.0 the same case would have to expect 0.
+    // what the case before left: first 0.3, where a reset to full volume would show, and later the
+    // 1.0 to which 4.0 was cut. The last two set each end of the range from the other.
     const std::vector<std::pair<float, float>> cases = {
-        {0.3f, 0.3f}, {-1.0f, 0.0f}, {4.0f, 1.0f}, {std::nanf(""), 1.0f}};
+        {0.3f, 0.3f}, {std::nanf(""), 0.3f}, {-1.0f, 0.0f}, {4.0f, 1.0f},
+        {std::nanf(""), 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
     for (const auto& [set, expected] : cases) {
         toolkit.SetSoundVolume(set);
         EXPECT_FLOAT_EQ(toolkit.soundVolume(), expected) << set;
     }
     EXPECT_TRUE(game.engine().console().Contains("sound volume nan ignored"));
+}
+
+TEST(VisibleCanvas, StartsWholeAndOutlastsASceneChangeAsTheVolumeDoes) {
+    TestGame game;
+    game.WriteScene("Main", R"({"objects": []})");
+    game.WriteScene("Next", R"({"objects": []})");
+    game.Start("Main");
+    UiToolkit& toolkit = game.engine().system<UiToolkit>();
+    ExpectRect(toolkit.visibleCanvas(), {0.0f, 0.0f, 1280.0f, 720.0f});
+    // A window wider than the canvas also shows a strip on either side of it.
+    const CanvasRect wide{-160.0f, 0.0f, 1600.0f, 720.0f};
+    toolkit.SetVisibleCanvas(wide);
+    ExpectRect(toolkit.visibleCanvas(), wide);
+    toolkit.SetSoundVolume(0.3f);
+    game.engine().scenes().Open("Next");
+    game.Step();
+    ASSERT_EQ(game.engine().scenes().currentName(), "Next");
+    ExpectRect(toolkit.visibleCanvas(), wide);
+    EXPECT_FLOAT_EQ(toolkit.soundVolume(), 0.3f);
 }
 
 TEST(ActivationCall, RefreshesShownWidgetsAtOnceAndLeavesChildrenTheirFlags) {
